The local memory tests check the block and column arrangement of the 16-, 24- and 32-bit modes, but they say nothing about the indexed modes T8, T4, T8H, T4HL and T4HH. A wrong address there would garble palettised textures while these tests still pass. Please cover the page layout of all five modes, wrapping at 4 MB for T8 and T4, and where raw index writes land, including that a T8H, T4HL or T4HH write keeps the other bits of its word. Existing checks must stay as strict as they are.

`BlockOrder` compares the first pixel of each block in a page with a table, and it does so for a buffer two pages wide. The same arrangement matters for the indexed modes, because palettised textures are read through them. `pixel_address` supports T8, T4, T8H, T4HL and T4HH according to its header, so their arrangement deserves the same kind of check.

I can't simply append rows for T8 and T4, because the test body has the direct-colour geometry built in. It takes 64 pixels per block when `block_w` is 8 and 128 otherwise, it steps rows by 8 pixels, it places the second page at x = 64, and it passes a buffer width of 2. A T8 block is 16 by 16 pixels in a page of 128 by 64, and a T4 block is 32 by 16 pixels in a page of 128 by 128. None of those four constants fits either mode.

A concrete value shows the problem. In T4, the block at column 1 of row 0 is block 2 of the page, so with the buffer at block 64 it is block 66. A T4 block holds 512 nibbles, so the address of its first pixel is 66 * 512 = 33792. The present divisor for a `block_w` of 32 is 128, which gives 264 instead of 66. With a divisor of 32 * 16 = 512, the quotient is 66 and the remainder is 0, as the test wants.

So the test has to derive its geometry from the case. `BlockCase` gets a `block_h`, and the number of pixels in a block becomes `block_w * block_h`. The page width becomes `cols * block_w`, and the buffer width is two of those pages in 64-pixel units. For an 8 by 8 block with 8 columns this gives 64 pixels per block, a page width of 64 and a buffer width of 2. For a 16 by 8 block with 4 columns it gives 128, 64 and 2. These are the same numbers as the present constants, so the direct-colour cases check exactly what they check now.

I put `block_h` after `table` with a default of 8. Its natural neighbour would be `block_w`, but then every existing initialiser would need another bare number in the middle of a run of bare numbers, which is easy to misplace. With the default at the end, the existing rows stay as they are and only the two taller formats state their height. The cost is a slightly odd member order, which I accept.

The T8 blocks follow the same order as a page of 32-bit blocks, with four rows of eight. The T4 blocks follow the 16-bit order, with eight rows of four. I write both tables out rather than point to another row, because this table is meant to be read directly against the published one, and a shared pointer would hide a mistake in either of them.

T8H, T4HL and T4HH are a different matter. They keep their index in the top bits of a 32-bit word, so a pixel has the same word address as in a CT32 buffer at the same place. I could give each of them another eight-column table, but that would only restate the CT32 order three times. Comparing `pixel_address` with the CT32 answer over two pages by two pages is shorter, and it covers every pixel rather than only block corners. Since the comparison starts at block 64 with a width of 2, it also covers the step to the next row of pages.

`BlockOrder` only looks at the first pixel of each block, so something must look inside the T8 and T4 blocks as well. I check that all pixels of one block fall into that block and that no two of them share an address. For T8 that means 256 pixels on 256 bytes, and for T4 it means 512 pixels on 512 nibbles. This does not spell out the order within a column, but it does catch a pixel that leaves its block or collides with another. I use block 5 rather than block 0, so that an address that ignores the base is noticed too.

Row-major page order needs its own lines for T8 and T4, because the buffer width counts 64-pixel units while their pages are 128 pixels wide. A width of 6 is therefore three pages, and pixel (128, 64) in T8 lies in the fifth page. Dividing its address by 8192 must give 4. For T4 the corresponding pixel is (128, 128) and the divisor is 16384. An implementation that forgot to halve the width would count six pages per row and give 7.

Wrapping has a similar unit question. The last block of memory is 16383. In T8 the next block column is block 1 of the page, so the sum is 16384 and the address wraps to 0. In T4 the next column is block 2, so the sum is 16385, which wraps to block 1, and its first nibble has address 512. This mirrors the present CT16 line, where the same block has address 128 because a block holds 128 halfwords.

Addresses alone do not show that a write goes where they point. The existing wrap test already writes a CT32 pixel and looks at the raw bytes, and I do the same for T8 and T4. I fill a whole block first and only then compare memory with the indices. For T8 the byte at the address must hold the index. For T4 the byte at half the address must hold it, in the low half for an even address and in the high half for an odd one. The header documents that nibble order.

Filling the block before checking matters for T4. The two nibbles of a byte are written at different times, so a write that overwrote the whole byte would destroy the one written earlier, and the check would find it. It also means that the test does not depend on what fresh memory contains. I read each index back through `read_pixel` as well, so that a wrong write and a wrong read cannot be confused.

For the upper-bit modes I start from a CT32 word of 0x12345678. Writing 0xAB through T8H must leave 0xAB345678. Writing 0xC through T4HL then changes only bits 24 to 27 and gives 0xAC345678, and writing 0xD through T4HH changes the top four bits and gives 0xDC345678. Reading back through T8H, T4HL and T4HH must give 0xDC, 0xC and 0xD. The low 24 bits stay 0x345678 throughout, which is what lets a texture share memory with a 24-bit picture.

The only new include is `<vector>`, for the record of addresses already taken. The `Gs` objects use `draw = false` like the existing one, since these tests only use raw pixel access. The opening comment has to mention the raw pixels, because the tests now cover more than the arrangement tables.

@@ -1,4 +1,7 @@
-// Local memory arrangement against the published block and column tables.
+// Local memory arrangement against the published block and column tables, and where raw
+// pixels of the indexed modes land.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gs_testing.h"
@@ -13,6 +16,7 @@
     int rows, cols; // blocks in a page
     int block_w;    // pixels
     int table[8][8];
+    int block_h = 8; // pixels
 };
 
 // Block order inside a page, row by row from the top.
@@ -105,19 +109,46 @@
       {29, 31, 13, 15},
       {20, 22, 4, 6},
       {21, 23, 5, 7}}},
+    {"T8",
+     ps2sim::kPsmT8,
+     4,
+     8,
+     16,
+     {{0, 1, 4, 5, 16, 17, 20, 21},
+      {2, 3, 6, 7, 18, 19, 22, 23},
+      {8, 9, 12, 13, 24, 25, 28, 29},
+      {10, 11, 14, 15, 26, 27, 30, 31}},
+     16},
+    {"T4",
+     ps2sim::kPsmT4,
+     8,
+     4,
+     32,
+     {{0, 2, 8, 10},
+      {1, 3, 9, 11},
+      {4, 6, 12, 14},
+      {5, 7, 13, 15},
+      {16, 18, 24, 26},
+      {17, 19, 25, 27},
+      {20, 22, 28, 30},
+      {21, 23, 29, 31}},
+     16},
 };
 
 class BlockOrder : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockOrder, BlocksOfAPageFollowTheTable) {
     const BlockCase &c = GetParam();
-    const uint32_t per_block = c.block_w == 8 ? 64 : 128; // pixels of the mode
+    const uint32_t per_block = uint32_t(c.block_w * c.block_h); // pixels of the mode
+    const int page_w = c.cols * c.block_w;
+    const uint32_t bw = uint32_t(2 * page_w / 64);
     // A buffer two pages wide at block 64: the second page's blocks follow the first's.
     for (int page = 0; page < 2; ++page)
         for (int by = 0; by < c.rows; ++by)
             for (int bx = 0; bx < c.cols; ++bx) {
-                const uint32_t a = pixel_address(c.psm, 64, 2, uint32_t(page * 64 + bx * c.block_w),
-                                                 uint32_t(by * 8));
+                const uint32_t x = uint32_t(page * page_w + bx * c.block_w);
+                const uint32_t y = uint32_t(by * c.block_h);
+                const uint32_t a = pixel_address(c.psm, 64, bw, x, y);
                 EXPECT_EQ(a / per_block, uint32_t(64 + 32 * page + c.table[by][bx]))
                     << c.name << " page " << page << " block (" << bx << ", " << by << ")";
                 EXPECT_EQ(a % per_block, 0u) << c.name;
@@ -152,12 +183,47 @@
             }
 }
 
+// The indexed modes with a block shape of their own, w x h pixels.
+struct IndexedBlock {
+    int psm;
+    int w, h;
+};
+
+const IndexedBlock kIndexedBlocks[] = {{ps2sim::kPsmT8, 16, 16}, {ps2sim::kPsmT4, 32, 16}};
+
+TEST(ColumnOrder, IndexedBlocksHoldEachPixelOnce) {
+    for (const IndexedBlock &b : kIndexedBlocks) {
+        const uint32_t per_block = uint32_t(b.w * b.h);
+        std::vector<bool> taken(per_block, false);
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                const uint32_t a = pixel_address(b.psm, 5, 2, uint32_t(x), uint32_t(y));
+                EXPECT_EQ(a / per_block, 5u) << b.psm << " (" << x << ", " << y << ")";
+                EXPECT_FALSE(taken[a % per_block]) << b.psm << " (" << x << ", " << y << ")";
+                taken[a % per_block] = true;
+            }
+    }
+}
+
 TEST(PageOrder, PagesRunRowMajorByBufferWidth) {
     // Width 3 pages: page (1, 1) is the fifth page of the buffer.
     EXPECT_EQ(pixel_address(ps2sim::kPsmCT32, 0, 3, 64, 32) / 2048, 4u);
     EXPECT_EQ(pixel_address(ps2sim::kPsmCT16, 0, 3, 64, 64) / 4096, 4u);
+    // Pages of T8 and T4 are 128 pixels wide: three of them are a width of 6.
+    EXPECT_EQ(pixel_address(ps2sim::kPsmT8, 0, 6, 128, 64) / 8192, 4u);
+    EXPECT_EQ(pixel_address(ps2sim::kPsmT4, 0, 6, 128, 128) / 16384, 4u);
     // A page pointer P is block 32 P: FBP 150 starts at word 150 * 2048.
     EXPECT_EQ(pixel_address(ps2sim::kPsmCT32, 150 * 32, 10, 0, 0), 150u * 2048);
+}
+
+// Indices in the top bits of a word lie over a CT32 buffer, word for word.
+TEST(PageOrder, UpperBitIndicesShareTheWordsOfCT32) {
+    for (int psm : {ps2sim::kPsmT8H, ps2sim::kPsmT4HL, ps2sim::kPsmT4HH})
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 128; ++x)
+                EXPECT_EQ(pixel_address(psm, 64, 2, x, y),
+                          pixel_address(ps2sim::kPsmCT32, 64, 2, x, y))
+                    << psm << " (" << x << ", " << y << ")";
 }
 
 TEST(PageOrder, AddressesWrapAtFourMegabytes) {
@@ -165,6 +231,8 @@
     EXPECT_EQ(pixel_address(ps2sim::kPsmCT32, 16383, 1, 0, 0), 16383u * 64);
     EXPECT_EQ(pixel_address(ps2sim::kPsmCT32, 16383, 1, 8, 0), 0u);
     EXPECT_EQ(pixel_address(ps2sim::kPsmCT16, 16383, 1, 16, 0), 128u); // block 16383 + 2
+    EXPECT_EQ(pixel_address(ps2sim::kPsmT8, 16383, 2, 16, 0), 0u);
+    EXPECT_EQ(pixel_address(ps2sim::kPsmT4, 16383, 2, 32, 0), 512u); // block 16383 + 2
     // A pixel written at the wrapped address lands at the start of memory.
     ps2sim::Gs gs(false);
     gs.write_pixel(ps2sim::kPsmCT32, 16383, 1, 9, 0, 0xCAFEBABE);
@@ -173,4 +241,42 @@
     EXPECT_EQ(w, 0xCAFEBABEu);
 }
 
+// An index goes to the byte (T8) or the nibble (T4, the even one low) at its address. The
+// whole block is written before the check, so a write that spoils its neighbour shows.
+TEST(IndexedPixels, WritesLandAtThePixelAddress) {
+    for (const IndexedBlock &b : kIndexedBlocks) {
+        ps2sim::Gs gs(false);
+        const bool nibbles = b.psm == ps2sim::kPsmT4;
+        const uint32_t mask = nibbles ? 15 : 255;
+        const auto index = [mask](int x, int y) { return uint32_t(x + 17 * y) & mask; };
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x)
+                gs.write_pixel(b.psm, 5, 2, x, y, index(x, y));
+        const uint8_t *mem = gs.memory();
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                const uint32_t a = pixel_address(b.psm, 5, 2, uint32_t(x), uint32_t(y));
+                const uint32_t stored =
+                    nibbles ? (uint32_t(mem[a / 2]) >> (4 * (a % 2))) & 15 : uint32_t(mem[a]);
+                EXPECT_EQ(stored, index(x, y)) << b.psm << " (" << x << ", " << y << ")";
+                EXPECT_EQ(gs.read_pixel(b.psm, 5, 2, x, y), index(x, y))
+                    << b.psm << " (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(IndexedPixels, UpperBitWritesKeepTheRestOfTheWord) {
+    ps2sim::Gs gs(false);
+    gs.write_pixel(ps2sim::kPsmCT32, 0, 1, 5, 3, 0x12345678);
+    gs.write_pixel(ps2sim::kPsmT8H, 0, 1, 5, 3, 0xAB);
+    EXPECT_EQ(gs.read_pixel(ps2sim::kPsmCT32, 0, 1, 5, 3), 0xAB345678u);
+    gs.write_pixel(ps2sim::kPsmT4HL, 0, 1, 5, 3, 0xC);
+    EXPECT_EQ(gs.read_pixel(ps2sim::kPsmCT32, 0, 1, 5, 3), 0xAC345678u);
+    gs.write_pixel(ps2sim::kPsmT4HH, 0, 1, 5, 3, 0xD);
+    EXPECT_EQ(gs.read_pixel(ps2sim::kPsmCT32, 0, 1, 5, 3), 0xDC345678u);
+    EXPECT_EQ(gs.read_pixel(ps2sim::kPsmT8H, 0, 1, 5, 3), 0xDCu);
+    EXPECT_EQ(gs.read_pixel(ps2sim::kPsmT4HL, 0, 1, 5, 3), 0xCu);
+    EXPECT_EQ(gs.read_pixel(ps2sim::kPsmT4HH, 0, 1, 5, 3), 0xDu);
+}
+
 } // namespace
